Several pixel checks in the painter canvas tests miss drawing faults. The playback test searches only the top 2500 reference pixels, which cuts through the recorded text, so its lower edge goes unmeasured. The page-wide line is sampled at one point, and a missing text record crashes the test. The line, rectangle, clip and stretched-image tests also sample single pixels, so gaps, stray ink and wrong edges can pass. Points outside the image should fail clearly. Please measure the full extent of the ink in these tests, keeping every existing check.

The most concrete fault is in the playback test. It crops the rendered page to the top `int(2500 * scale)` rows before it takes the bounding box, and its comment says that the box therefore holds the text alone. That is true, but the box does not hold the whole text. The cell of "Formidor" starts at 2362 reference pixels, and the font height of 100 tenths of a millimetre is about 236 pixels at 600 dpi. The cell therefore ends near 2598, and the crop runs through the letters.

At scale 0.1 the crop keeps rows 0 to 249, while the text cell reaches down to about row 259. The ascent is probably around 190 reference pixels, which puts the baseline near row 255. The box's bottom can then never exceed 249, wherever the letters really end. The test compares left, top and right but says nothing about the bottom, and with this crop it could not say anything useful. Text whose lower part is squashed or cut off would pass.

I prefer to derive the limit from the recording and not pick a larger constant. `MetaText` carries both `baseline` and `descent`, so `(t.baseline.y + t.descent) * scale` is the bottom of the cell on the target, and two extra pixels clear the rounding. At scale 0.1 that gives 261, and at 0.2 it gives 521. The line is at row 283 and row 566 respectively, so the two areas separate cleanly. An assertion that the text area ends more than three rows above the line keeps the split honest if someone later moves either item.

With the whole cell in view, the bottom can be compared with the baseline, because no letter in "Formidor" has a descender. Round letters overshoot the baseline slightly, and the glyph origin may be rounded to a whole pixel. I therefore use the tolerance of 3 that the left and right edges already have. An exact row would test the rasteriser and not the playback.

The line has a similar weakness. Its comment says it runs from 0 to 203.2 mm, yet only the point at 200 mm is read. Suppose playback drew only the part from 100 mm onwards: at scale 0.1 the pixel at (472, 283) would still be inked, so the present check passes. Measuring the ink below the text gives a left edge of about 236 in that case, where the new check wants 0 within 3 pixels. The right edge is compared with `w - 1` in the same way, and top and bottom are held near `lineY`.

A bounding box alone cannot see a gap, because two separate stubs at the ends would produce the same box as a solid line. For that reason I also count the inked pixels in row `lineY`, leaving out three pixels at each end to match the tolerance. The count must equal the width of that stretch. The existing probe at 200 mm stays where it is.

The playback test also dereferences the result of `FindText` directly. The function returns `nullptr` when no text matches, so a recording fault would take down the whole test binary instead of failing one test. An `ASSERT_NE` before the reference is bound turns that into an ordinary failure, and the rest of the test can keep using `t` unchanged.

These checks need a box over part of an image and a count. Copying the lower part of the page and boxing the copy would work, but the result would be relative to the copy, and each comparison would have to add the offset back. An `inked` that takes an area and answers in whole-image coordinates is easier to read. The one-argument form stays and forwards the full image rectangle, so its present calls mean what they meant before.

`isWhite` deserves attention too, since everything rests on it. It calls `QImage::pixel` without looking at the coordinates, and Qt leaves the result undefined for a position outside the image. In practice the value is probably not white, so a mistyped coordinate in an `EXPECT_FALSE(isWhite(...))` would count as ink and pass. Reporting the point with `ADD_FAILURE` covers both directions, because an `EXPECT_TRUE` on such a point is just as meaningless. The area helpers go through `isWhite`, so an area that leaves the image is reported as well and not silently trimmed.

The small drawing tests have the same sampling problem. The line test states that x = 2 to 9 and y = 2 to 11 are inked, but it never looks at the start of the vertical line, nor at the pixels before either start. I read row 5 as far as x = 14, which stays clear of the vertical line at x = 20, and expect a box from 2 to 9 with a count of 8. Column 20 must give y = 2 to 11 with a count of 10. I deliberately do not assert the thickness across the line, because the present checks do not settle how neighbouring rows look.

For the rectangle test, the existing box from (2,2) to (24,24) spans the empty space between the outlined square and the blue fill. A stray mark at (15,15) would leave that box unchanged. Measured separately, the outlined square must be 6 by 6 with 36 inked pixels and the fill 5 by 5 with 25. A total of 61 over the whole image then excludes ink anywhere else. With the stray mark the total becomes 62, and the test fails.

The clip test reads four points, all at least one pixel inside or outside an edge, so a clip that is off by one could pass. The exact expectation follows from right and bottom being exclusive. The 30 by 30 square loses a 10 by 10 hole, which leaves 800 pixels, and the fill after `ResetClip` adds 25. Checking the square, the hole and the later fill separately shows which edge is wrong when something fails, and the total of 825 excludes ink beyond them.

The stretched image is checked at three colours and one point diagonally outside. The fourth source pixel is black and is never read, so I add (27,27), the mirror of the points already used. None of the four colours is white, so the ink must be exactly the 20 by 20 destination with 400 pixels. I leave the colour seams between the quadrants alone, because a smoothing filter may blend there and the canvas may be free to choose one.

All of this only tightens the tests, and no present expectation is relaxed. What needs care is that each new value follows from the drawing contract: end points and right and bottom edges are left out, and a clip works in whole device pixels. Where the result depends on glyph shapes or on scaling to a fraction of the page, I keep a tolerance. Where the coordinates are whole pixels, I ask for exact boxes and counts, since a difference of one pixel is precisely what these tests exist to catch.

@@ -13,20 +13,40 @@
 namespace formidor::gui {
 namespace {
 
-// Only exact white counts as white, so any grey left by anti-aliasing counts as ink.
+// Only exact white counts as white, so any grey left by anti-aliasing counts as ink. A point off
+// the image has no colour at all: asking for one fails the test instead of passing for ink.
 bool isWhite(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << "," << y << ") lies outside the image";
+        return false;
+    }
     return img.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Bounding box of everything that is not white.
-QRect inked(const QImage& img) {
+// Bounding box of everything in area that is not white, in coordinates of the whole image.
+QRect inked(const QImage& img, const QRect& area) {
     // A default QRect is null and `|=` with a null rect yields the other rect, so an all-white
-    // image gives a null box.
+    // area gives a null box.
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (!isWhite(img, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for the whole image.
+QRect inked(const QImage& img) {
+    return inked(img, img.rect());
+}
+
+// Number of pixels in area that are not white. A box cannot show gaps; a count that equals the
+// area of the box proves there are none.
+int inkCount(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWhite(img, x, y)) ++count;
+    return count;
 }
 
 // Wraps a white RGB32 image with an active QPainter and a PainterCanvas on it. done() destroys the
@@ -61,6 +81,14 @@
     EXPECT_TRUE(isWhite(img, 10, 5));
     EXPECT_FALSE(isWhite(img, 20, 11));
     EXPECT_TRUE(isWhite(img, 20, 12));
+    // Each line along its whole length: both ends in place and no gap between them. The row is
+    // read only up to x = 14, clear of the vertical line.
+    const QRect row(0, 5, 15, 1);
+    EXPECT_EQ(inked(img, row), QRect(2, 5, 8, 1));
+    EXPECT_EQ(inkCount(img, row), 8);
+    const QRect column(20, 0, 1, 40);
+    EXPECT_EQ(inked(img, column), QRect(20, 2, 1, 10));
+    EXPECT_EQ(inkCount(img, column), 10);
 }
 
 // The outline uses the default black pen and the inside the red brush; both, like FillRect, stop
@@ -79,6 +107,15 @@
     EXPECT_EQ(img.pixel(24, 24), qRgb(0, 0, 255));
     EXPECT_TRUE(isWhite(img, 25, 24));
     EXPECT_EQ(inked(img), QRect(QPoint(2, 2), QPoint(24, 24)));
+    // That box also spans the empty space between the two shapes, so each is measured alone.
+    const QRect outlined(0, 0, 15, 15);
+    EXPECT_EQ(inked(img, outlined), QRect(2, 2, 6, 6));
+    EXPECT_EQ(inkCount(img, outlined), 36);
+    const QRect filled(15, 15, 25, 25);
+    EXPECT_EQ(inked(img, filled), QRect(20, 20, 5, 5));
+    EXPECT_EQ(inkCount(img, filled), 25);
+    // No ink anywhere else.
+    EXPECT_EQ(inkCount(img, img.rect()), 36 + 25);
 }
 
 // The clip is the square 0..30 with a hole 10..20; ResetClip lifts it again, so the later fill at
@@ -95,6 +132,17 @@
     EXPECT_TRUE(isWhite(img, 15, 15));
     EXPECT_TRUE(isWhite(img, 32, 5));
     EXPECT_FALSE(isWhite(img, 36, 36));
+    // The edges to the pixel: the square is full but for the hole, and the hole is empty.
+    const QRect square(0, 0, 30, 30);
+    EXPECT_EQ(inked(img, square), square);
+    EXPECT_EQ(inkCount(img, square), 900 - 100);
+    EXPECT_EQ(inkCount(img, QRect(10, 10, 10, 10)), 0);
+    // The fill after ResetClip is complete.
+    const QRect corner(30, 30, 10, 10);
+    EXPECT_EQ(inked(img, corner), QRect(35, 35, 5, 5));
+    EXPECT_EQ(inkCount(img, corner), 25);
+    // No ink anywhere else.
+    EXPECT_EQ(inkCount(img, img.rect()), 800 + 25);
 }
 
 // At a 100-pixel em, widths may differ by 1% and ascent plus descent by one pixel.
@@ -142,7 +190,9 @@
     c.MoveTo(0, -1200);
     c.LineTo(2032, -1200);
     // The recorded text in reference pixels: starts at 100 mm = 2362 px.
-    const MetaText& t = *page.FindText("Formidor");
+    const MetaText* found = page.FindText("Formidor");
+    ASSERT_NE(found, nullptr);
+    const MetaText& t = *found;
     for (double scale : {0.1, 0.2}) {
         // At scale 0.1 the target is 480 × 660 pixels.
         const int w = int(4800 * scale), h = int(6600 * scale);
@@ -153,15 +203,27 @@
             PainterCanvas screen(p);
             page.Play(screen, {0, 0, w, h});
         }
-        // Only the top 2500 reference pixels (250 at scale 0.1) are searched; the line at 1200 ×
-        // 600 / 254 ≈ 2835 px lies below them, so the box holds the text alone.
-        const QRect ink = inked(img.copy(0, 0, w, int(2500 * scale)));
+        // The text cell is 100 × 600 / 254 ≈ 236 px high and ends at about 2598 px; the line at
+        // 1200 × 600 / 254 ≈ 2835 px lies below it. Split just under the cell, the upper part
+        // holds the whole text and the lower part the line alone.
+        const int textEnd = int((t.baseline.y + t.descent) * scale) + 2;
+        const int lineY = int(1200 * 600 / 254.0 * scale);
+        ASSERT_LT(textEnd, lineY - 3) << scale;
+        const QRect ink = inked(img, QRect(0, 0, w, textEnd));
         EXPECT_NEAR(ink.left(), t.baseline.x * scale, 3) << scale;
         // The top may lie up to a fifth of the ascent away, plus 2 pixels.
         EXPECT_NEAR(ink.top(), (t.baseline.y - t.ascent) * scale, 0.2 * t.ascent * scale + 2);
         EXPECT_NEAR(ink.right(), (t.baseline.x + t.width) * scale, 3) << scale;
-        // The line at 120 mm, 0 to 203.2 mm.
-        const int lineY = int(1200 * 600 / 254.0 * scale);
+        // No letter of the text has a descender, so the ink ends at the baseline.
+        EXPECT_NEAR(ink.bottom(), t.baseline.y * scale, 3) << scale;
+        // The line at 120 mm, 0 to 203.2 mm: from edge to edge of the target.
+        const QRect line = inked(img, QRect(0, textEnd, w, h - textEnd));
+        EXPECT_NEAR(line.left(), 0, 3) << scale;
+        EXPECT_NEAR(line.right(), w - 1, 3) << scale;
+        EXPECT_NEAR(line.top(), lineY, 3) << scale;
+        EXPECT_NEAR(line.bottom(), lineY, 3) << scale;
+        // No gap between the ends.
+        EXPECT_EQ(inkCount(img, QRect(3, lineY, w - 6, 1)), w - 6) << scale;
         // The point tested lies at 200 mm, near the line's right end: at scale 0.1 that is (472,
         // 283).
         EXPECT_FALSE(isWhite(img, int(2000 * 600 / 254.0 * scale), lineY)) << scale;
@@ -185,6 +247,11 @@
     EXPECT_EQ(img.pixel(27, 12), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(12, 27), qRgb(0, 0, 255));
     EXPECT_TRUE(isWhite(img, 30, 30));
+    // The fourth colour, black, fills the last quadrant.
+    EXPECT_EQ(img.pixel(27, 27), qRgb(0, 0, 0));
+    // None of the four colours is white, so the ink is the destination itself, without gaps.
+    EXPECT_EQ(inked(img), QRect(10, 10, 20, 20));
+    EXPECT_EQ(inkCount(img, img.rect()), 20 * 20);
     // Converting to QImage and back must keep every pixel value.
     EXPECT_EQ(toBitmap(toQImage(bmp)).Pixels, bmp.Pixels);
 }
